The AVI writer keeps the layout of its headers by hand: the LIST and chunk sizes are typed in as numbers, and so are the positions that are filled in when a video is finished. Changing one header field or the stream's name means recounting all of them, and a slip gives a damaged file that the one debug assertion may not catch. The sizes and positions should follow from the headers as they are really written, including for a stream name of any length. Videos written today must stay byte for byte the same, and so must the size limit.

The layout of the AVI headers is stated twice in this code. Begin puts the fields one after another, and beside that stand numbers that somebody has counted from those fields: 216 for the hdrl list, 140 for the strl list, 56 and 40 for the chunks, and seven constants from kRiffSizeAt to kMoviAt. The comments admit this, since they say that a change to any header field or to the name must change the list sizes and the offsets as well. I want the fields to be the only statement of the layout.

The numbers are correct today. The strl list holds its 4-byte type, 64 bytes of strh, 48 of strf and 24 of strn, which makes 140. The hdrl list holds its type, 64 bytes of avih and the 148 bytes of the strl list with its header, which makes 216. So I am not mending a broken file. The weakness is that the next change to a header needs this sum done again, correctly, in several places.

The only guard is the Q_ASSERT on the final size, and it is narrow. If two 4-byte fields of avih change places, the total stays at 248 bytes and the assertion passes, yet Finish then writes the frame count at 48 into whichever field now stands there. In a build without assertions even a change of length goes unnoticed, and Finish seeks to positions that belong to other bytes.

The stream's name shows the problem best. With its terminator it takes 16 bytes now. Suppose it grows by one byte: strn correctly states 17, but the lists still state 140 and 216, no pad byte follows the odd chunk, and the 'movi' type starts at 245. Finish still patches the movi size at 240, which is then the last letter of the "LIST" id followed by three bytes of the size field. The file is damaged although every write succeeds.

My approach is to let the code that puts the bytes also note where they went. OpenChunk puts an id and a zero size and returns the position of that size. CloseChunk computes the size from what has been put since and stores it there. PutLater does the same for a single field whose value comes at the end, such as the frame count. BuildHeaders uses these three and returns the bytes together with a THeaderPlaces.

CloseChunk also adds a zero byte after content of odd length, outside the chunk's own size, as WriteFrame probably does for odd frames. The enclosing lists are closed later, so their sizes include that byte without further care. For the 17-byte name this gives strn 17, strl 142 and hdrl 218, the movi size at 242 and the 'movi' type at 246, and Finish patches exactly there. None of the present header chunks has an odd size, so no pad byte appears in today's headers.

The RIFF size and the movi size are different, because their content ends only with the video. Those two chunks are opened and not closed: their sizes stay 0 in the headers, and their positions go into riffSize and moviSize for Finish. The movi member holds the position of the list type itself, from which the index counts its offsets. That is the meaning kMoviAt has now.

The next question is how Finish, FrameFits and FileBytes get at the positions. A member of TAviWriter filled by Begin looks natural, but it would change the class declaration, and FileBytes is static, so it has no object to ask. AviFullFramesFit relies on it, and the headless renderer calls that function with no writer at all. The positions must therefore be available without a Begin.

They can be, because they do not depend on the stream. Width, height and rate fill fields of fixed width, and the compression field takes four bytes both for "MJPG" and for BI_RGB. HeaderPlaces therefore builds the headers once from a default TAviStreamInfo, whose rate of 30 is safe to divide by, and keeps the positions in a function-local static. Begin asserts that the headers it is about to write have the same positions, so a later field whose length varies with the stream is noticed in a debug build.

I also considered having Finish build the headers again with the final values and write them in one piece from the start of the file. That would need no positions for the patches, but it would change the sequence of seeks and writes at the end and leave Patch without a use. The size check would still need the position of 'movi'. Keeping Patch and its order leaves Finish as it is, apart from where the positions come from.

For a concrete comparison I take one Motion JPEG frame of 1000 bytes. Today moviBytes_ is 1012 and the idx1 chunk has 24 bytes, so total is 244 + 1012 + 24 = 1280, and Finish writes 1272 at position 4 and 1012 at position 240. With the new code riffSize is 4, moviSize is 240 and movi is 244, because the fields and their order are unchanged. The same values go to the same places, and the worked examples in the comments stay true.

The size limit is the second thing to compare. FrameFits and FileBytes add the same terms as before, with HeaderPlaces().movi in place of kMoviAt. Two frames of 1000 bytes still give 248 + 2016 + 8 + 32 = 2304. As the position is 244 in both versions, a video that is accepted or refused at the 1 GB limit today gets the same answer afterwards.

There is one cost. Since the sizes now follow the fields, forgetting a field of avih no longer contradicts a typed 56; the chunk simply states 52. The format fixes these structures, so that error has to be caught from outside. A test should read the written headers and expect 216, 140, 56, 56, 40 and 16 for the list and chunk sizes, and the 'movi' type at 244, for both compressors.

The same test should finish a video with an odd-sized frame and check the patched fields: the frame count at 48 and 140, the largest frame at 60 and 144, and the RIFF and movi sizes against the file's real length. The name is fixed inside BuildHeaders, so the pad byte of an odd name cannot be reached from a test today; I check it by the arithmetic above. The comment at the top also has to change, because it speaks of fixed offsets.

@@ -3,7 +3,7 @@
  * header with zero placeholders for sizes and counts, opens the 'movi' list and resets the
  * writer's counters, so the calls go Begin, WriteFrame for each frame, then Finish. WriteFrame
  * appends one chunk per frame and records its offset and size. Finish appends the idx1 index from
- * those records and seeks back to patch the placeholders at the fixed offsets. SaveAVI checks
+ * those records and seeks back to patch the placeholders BuildHeaders left. SaveAVI checks
  * options and sizes, draws each complete page into one reused image, encodes it and hands it to
  * the writer, cancelling the output file on any failure.
  */
@@ -22,17 +22,25 @@
 
 namespace {
 
-// Offsets in the headers that Finish fills in.
-constexpr qint64 kRiffSizeAt = 4;
-// Traced from Begin: the avih data starts at 32 (frame count at +16, buffer at +28), the strh data
-// at 108 (length at +32, buffer at +36), and the movi LIST size at 240 precedes its type.
-constexpr qint64 kTotalFramesAt = 48;
-constexpr qint64 kMainBufferAt = 60;
-constexpr qint64 kLengthAt = 140;
-constexpr qint64 kStreamBufferAt = 144;
-constexpr qint64 kMoviSizeAt = 240;
-// Position of the 'movi' list type, from which the index counts its offsets.
-constexpr qint64 kMoviAt = 244;
+// Positions in the file of what Finish fills in, noted by BuildHeaders as it puts each field, so
+// that a change to the headers moves them along.
+struct THeaderPlaces {
+    qint64 riffSize = 0;
+    qint64 totalFrames = 0; // main header
+    qint64 mainBuffer = 0;
+    qint64 length = 0; // stream header
+    qint64 streamBuffer = 0;
+    qint64 moviSize = 0;
+    qint64 movi = 0; // the 'movi' list type, from which the index counts its offsets
+    friend bool operator==(const THeaderPlaces&, const THeaderPlaces&) = default;
+};
+
+// Everything before the first frame, the 'movi' type included.
+struct THeaders {
+    QByteArray bytes;
+    THeaderPlaces places;
+};
+
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyframe = 0x10;
 
@@ -53,45 +61,67 @@
 // repeats the same id.
 const char* ChunkId(TAviCompressor::Kind kind) { return kind == TAviCompressor::MotionJpeg ? "00dc" : "00db"; }
 
-} // namespace
+// A 32-bit field whose value is not known yet: puts 0 and returns the field's position.
+qint64 PutLater(QByteArray& out)
+{
+    const qint64 at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Starts a chunk, or a list whose type is put next: the id and a size of 0. Returns the position
+// of the size, for CloseChunk.
+qint64 OpenChunk(QByteArray& out, const char* id)
+{
+    PutId(out, id);
+    return PutLater(out);
+}
+
+// Ends a chunk or list: its size is what was put after the size field, so a list's type counts.
+// An odd one gets a zero pad byte, which only the lists around it count.
+void CloseChunk(QByteArray& out, qint64 sizeAt)
+{
+    const qint64 size = out.size() - sizeAt - 4;
+    QByteArray bytes;
+    Put32(bytes, static_cast<uint32_t>(size));
+    std::memcpy(out.data() + sizeAt, bytes.constData(), 4);
+    if ((size & 1) != 0)
+        out.append('\0');
+}
 
 // The rate must be at least 1, since it divides a million: 30 fps gives 33333 microseconds per
 // frame.
-bool TAviWriter::Begin(const TAviStreamInfo& info)
-{
-    info_ = info;
+THeaders BuildHeaders(const TAviStreamInfo& info)
+{
     const bool jpeg = info.compressor == TAviCompressor::MotionJpeg;
     const uint32_t w = static_cast<uint32_t>(info.width);
     const uint32_t h = static_cast<uint32_t>(info.height);
-    QByteArray out;
-    PutId(out, "RIFF");
-    Put32(out, 0);
+    THeaders headers;
+    QByteArray& out = headers.bytes;
+    THeaderPlaces& places = headers.places;
+    // The RIFF and movi sizes stay 0 for Finish, since the frames are still to come; every other
+    // chunk and list is closed here.
+    places.riffSize = OpenChunk(out, "RIFF");
     PutId(out, "AVI ");
-    PutId(out, "LIST");
-    // The fixed LIST sizes 216 (hdrl) and 140 (strl) run to the end of the strn chunk, name
-    // included, so a change to any header field or to the name must change them and the offsets
-    // above; the assertion checks only the final position.
-    Put32(out, 216);
+    const qint64 hdrl = OpenChunk(out, "LIST");
     PutId(out, "hdrl");
-    PutId(out, "avih");
-    Put32(out, 56);
+    const qint64 avih = OpenChunk(out, "avih");
     Put32(out, static_cast<uint32_t>(1000000 / info.rate)); // microseconds per frame
     Put32(out, 0); // maximum bytes per second
     Put32(out, 0); // padding granularity
     Put32(out, kAvifHasIndex);
-    Put32(out, 0); // total frames
+    places.totalFrames = PutLater(out);
     Put32(out, 0); // initial frames
     Put32(out, 1); // streams
-    Put32(out, 0); // suggested buffer size
+    places.mainBuffer = PutLater(out); // suggested buffer size
     Put32(out, w);
     Put32(out, h);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    PutId(out, "LIST");
-    Put32(out, 140);
+    CloseChunk(out, avih);
+    const qint64 strl = OpenChunk(out, "LIST");
     PutId(out, "strl");
-    PutId(out, "strh");
-    Put32(out, 56);
+    const qint64 strh = OpenChunk(out, "strh");
     PutId(out, "vids");
     PutId(out, jpeg ? "MJPG" : "DIB ");
     Put32(out, 0); // flags
@@ -101,17 +131,17 @@
     Put32(out, 1); // scale
     Put32(out, static_cast<uint32_t>(info.rate));
     Put32(out, 0); // start
-    Put32(out, 0); // length
-    Put32(out, 0); // suggested buffer size
+    places.length = PutLater(out);
+    places.streamBuffer = PutLater(out); // suggested buffer size
     Put32(out, 0xFFFFFFFFu); // quality: the default
     Put32(out, 0); // sample size
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<uint16_t>(w));
     Put16(out, static_cast<uint16_t>(h));
-    PutId(out, "strf");
-    Put32(out, 40);
-    Put32(out, 40);
+    CloseChunk(out, strh);
+    const qint64 strf = OpenChunk(out, "strf");
+    Put32(out, 40); // the bitmap header's own size field
     Put32(out, w);
     Put32(out, h); // positive: rows bottom-up
     Put16(out, 1); // planes
@@ -123,21 +153,41 @@
     Put32(out, (jpeg ? 3 : 4) * w * h);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
+    CloseChunk(out, strf);
     // The stream's name, "video" in half-width katakana.
     const QByteArray name = QString::fromUtf16(u"\uFF8B\uFF9E\uFF83\uFF9E\uFF75").toUtf8();
-    PutId(out, "strn");
-    Put32(out, static_cast<uint32_t>(name.size() + 1));
+    const qint64 strn = OpenChunk(out, "strn");
     out.append(name);
     out.append('\0');
-    PutId(out, "LIST");
-    Put32(out, 0); // movi size
+    CloseChunk(out, strn);
+    CloseChunk(out, strl);
+    CloseChunk(out, hdrl);
+    places.moviSize = OpenChunk(out, "LIST");
+    places.movi = out.size();
     PutId(out, "movi");
-    Q_ASSERT(out.size() == kMoviAt + 4);
+    return headers;
+}
+
+// The places are the same for every stream, since its values only fill fields of fixed width; so
+// they are known before a video is begun, as the size checks need.
+const THeaderPlaces& HeaderPlaces()
+{
+    static const THeaderPlaces places = BuildHeaders(TAviStreamInfo {}).places;
+    return places;
+}
+
+} // namespace
+
+bool TAviWriter::Begin(const TAviStreamInfo& info)
+{
+    info_ = info;
+    const THeaders headers = BuildHeaders(info);
+    Q_ASSERT(headers.places == HeaderPlaces());
     // A fresh index. Offsets count from the 'movi' type, so the first chunk sits at offset 4.
     index_.clear();
     moviBytes_ = 4;
     largestFrame_ = 0;
-    return file_.Write(out.constData(), out.size());
+    return file_.Write(headers.bytes.constData(), headers.bytes.size());
 }
 
 bool TAviWriter::FrameFits(qint64 bytes) const
@@ -145,7 +195,8 @@
     // File size after this frame: the current end, 8 bytes of chunk header, the frame and its pad
     // byte, the idx1 header, and 16 bytes for each index entry including this one. A first frame
     // of 1000 bytes gives 244 + 4 + 8 + 1000 + 8 + 16 = 1280.
-    const qint64 after = kMoviAt + moviBytes_ + 8 + bytes + (bytes & 1) + 8 + 16 * (qint64(index_.size()) + 1);
+    const qint64 after
+        = HeaderPlaces().movi + moviBytes_ + 8 + bytes + (bytes & 1) + 8 + 16 * (qint64(index_.size()) + 1);
     return bytes >= 0 && after <= kAviMaxBytes;
 }
 
@@ -153,7 +204,7 @@
 {
     // The same sum for equal frames from an empty movi list: two frames of 1000 bytes give 248 +
     // 2016 + 8 + 32 = 2304.
-    return kMoviAt + 4 + qint64(frames) * (8 + frameBytes + (frameBytes & 1)) + 8 + 16 * qint64(frames);
+    return HeaderPlaces().movi + 4 + qint64(frames) * (8 + frameBytes + (frameBytes & 1)) + 8 + 16 * qint64(frames);
 }
 
 bool TAviWriter::WriteFrame(const QByteArray& data)
@@ -204,13 +255,14 @@
         return false;
     // With one 1000-byte frame, moviBytes_ is 1012 and idx1 is 24 bytes, for a total of 1280 as
     // FrameFits predicted; the RIFF size leaves out its own 8-byte header, giving 1272.
-    const qint64 total = kMoviAt + moviBytes_ + idx.size();
+    const THeaderPlaces& at = HeaderPlaces();
+    const qint64 total = at.movi + moviBytes_ + idx.size();
     const uint32_t frames = static_cast<uint32_t>(index_.size());
     // Each patch runs only if the previous one succeeded; the movi LIST size includes its 'movi'
     // type, as moviBytes_ does.
-    return Patch(kRiffSizeAt, static_cast<uint32_t>(total - 8)) && Patch(kTotalFramesAt, frames)
-        && Patch(kMainBufferAt, largestFrame_) && Patch(kLengthAt, frames) && Patch(kStreamBufferAt, largestFrame_)
-        && Patch(kMoviSizeAt, static_cast<uint32_t>(moviBytes_)) && file_.Seek(total);
+    return Patch(at.riffSize, static_cast<uint32_t>(total - 8)) && Patch(at.totalFrames, frames)
+        && Patch(at.mainBuffer, largestFrame_) && Patch(at.length, frames) && Patch(at.streamBuffer, largestFrame_)
+        && Patch(at.moviSize, static_cast<uint32_t>(moviBytes_)) && file_.Seek(total);
 }
 
 // Copies width × 4 bytes of each scan line, last line first, so it expects 32-bit pixels; a 2 × 3
